The FileUtils tests check the promises of a whole-file write almost only through writeStringToFile. The 70000-byte blob from writeDataToFile is overwritten before anything reads it back, and interruption, a missing folder and the default file mode are tried with the string function alone. A fault in another write function could therefore pass unnoticed. Hold writeDataToFile, writeStringToFile and writeFileAtomically to the same checks of contents, replacement, missing folder and default mode. Also cover a rename hook that lets the write finish, an explicit mode on an existing file, and leftovers that listFiles might not report.

The test BinaryDataRoundTripsAndOverwriteLeavesNoTemporaryFiles does not do what the first half of its name says. It fills data with 70000 bytes, writes them with writeDataToFile, and then immediately writes the 14-byte text to the same path. Only after that does it read, so getStringFromFile and getFileSize see the short text. The only thing checked about the large blob is that writeDataToFile reports success.

A concrete fault shows the hole. Suppose writeDataToFile stored only the first 65536 of the 70000 bytes and still returned success. Under the present lines the first ASSERT_TRUE passes, the second write replaces the file, the text compares equal and the size is 14, so the test is green. If the file is read between the two writes, the stream returns 65536 bytes where 70000 are expected, and the test fails at the right spot.

The same one-sidedness appears in the other places. The interruption test writes with writeStringToFile, the missing-folder check does too, and so does the default-mode check. FileUtils offers three ways to write a whole file, and its header describes writeFileAtomically as the atomic write behind the other two. That relation is probably why one function seemed enough, but it is an implementation choice that these tests should verify rather than assume.

So I want one list of the write functions and tests that go through it. I use a small struct, Writer, with a name and a plain function pointer, and an array kWriters with three rows. Contents are passed as std::string in every row, because a string can hold zero bytes and converts easily to the byte vector that writeDataToFile takes. The writeFileAtomically row leaves the mode argument out, so it exercises the documented default.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a second fixture class derived from FileUtilsTest and an instantiation, and the tests I extend would have to move there and change names. A loop with SCOPED_TRACE(writer.name) keeps the existing names and still says which function failed. The price is that a fatal assertion stops the remaining rows, which I accept for three rows.

Reading back deserves one shared helper, expectFileHolds, in the fixture. It compares the file against the expected contents through a plain stream first, then through getStringFromFile and getDataFromFile, and finally compares getFileSize. The plain stream matters because a writer and a reader with matching faults could otherwise agree with each other. I compare with == inside EXPECT_TRUE and print sizes, since EXPECT_EQ on two 70000-byte strings could fill the output with binary data.

With that helper the round-trip test becomes honest. For each writer it stores the large blob and checks it, then stores the 14-byte text over it and checks that. All rows use the same blob.bin, so the second and third rows also replace a short file with a long one, a direction the present lines do not try. The old checks on the text, on its length of 14 and on the folder listing all survive.

The checks for leftover temporary files ask listFiles, which is a method of the class under test. Its header promises plain file names, and whether it skips names beginning with a dot still has to be checked. If it did, a forgotten temporary file with such a name would go unseen. I add listRaw, which walks the folder with std::filesystem and returns every entry sorted, and place it next to the existing listFiles checks. The listFiles checks stay, because they test that method as well.

The rename hook is so far used only to stop a write. failBeforeRename returns false, and nothing near it covers a hook that returns true. I split the recording into passBeforeRename, which returns true, and let failBeforeRename call it and return false. The recording also notes what the target holds at that moment, through g_targetPath. While g_targetPath is empty, readRaw cannot open anything and yields an empty string, so the existing interruption test is not disturbed by this extra step.

That permits a test which runs each writer twice over a target holding "old contents", first interrupted and then completed. At the hook both runs must look the same: the temporary path begins with the writable folder, the temporary file holds "new contents", and the target still holds "old contents". Afterwards the interrupted run must leave "old contents" and the completed run "new contents", with state.txt as the single entry in the folder. The order matters, because the interrupted run has to leave the old file in place for the completed one.

Take a writeDataToFile that opened the target directly and skipped the temporary file. The present interruption test never calls it, so it passes. In the new test the hook is not called, g_tempSeen stays empty after being cleared, and its rfind returns npos instead of 0. The interrupted run also reports success where failure is expected. Clearing all three recorded strings before each run is essential, or values from the previous writer would hide exactly this fault.

For the missing folder I loop over the writers and also require a non-empty error text, which suits a test about errors carrying text. The comment there claims that no stray temporary file is left anywhere, yet only the absence of the nowhere folder is checked. After the loop I therefore require that root contains just data and that the writable folder is empty. I do not pin the wording of the message, because the visible contract only promises some text. A getStringFromFile on the missing file joins the neighbouring failure checks for the same reason.

The mode test needs a little care. For the default mode I delete plain.txt before each writer, so that each function creates the file itself instead of possibly inheriting bits from the previous row. The expectation stays 0666 without the mask bits, which is 0644 for a mask of 022. For the explicit mode I keep the new secret file and then write plain.txt with 0600 as well. That file already exists with the default mode, so the case shows that the given bits apply on replacement, as the header's phrase about the bits the file ends up with implies.

I deliberately leave out an empty file and a target that is itself a folder. Neither is described by the contract I rely on, so an expectation there would be a guess about the implementation. For the includes, listRaw needs algorithm for std::sort, and I name cstdint directly because the helper casts to std::int64_t. The opening comment of the test file should mention the shared table, since a later write function belongs in it.

@@ -3,13 +3,16 @@
  * FileUtils is a singleton, so its writable path, search paths and rename hook are state shared
  * between tests, and the fixture sets or resets them. A log sink collects lines for the test that
  * checks error messages. Several checks go around FileUtils with plain streams, stat or
- * std::filesystem, so that the class is not judged only by its own answers.
+ * std::filesystem, so that the class is not judged only by its own answers. The write functions
+ * stand in one table, and what all of them promise is tested by going through that table.
  */
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -26,6 +29,36 @@
 }
 
 void writeRaw(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every entry of a folder, sorted. Unlike listFiles this includes sub-folders, and it cannot
+// overlook a leftover file because of its name.
+std::vector<std::string> listRaw(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One row for each function that writes a whole file. The contents are always passed as a string,
+// which can hold zero bytes too.
+struct Writer {
+    const char* name;
+    engine::Status (*write)(const std::string& contents, const std::string& path);
+};
+const Writer kWriters[] = {
+    {"writeDataToFile",
+     [](const std::string& contents, const std::string& path) {
+         return FileUtils::getInstance().writeDataToFile(std::vector<std::uint8_t>(contents.begin(), contents.end()), path);
+     }},
+    {"writeStringToFile",
+     [](const std::string& contents, const std::string& path) {
+         return FileUtils::getInstance().writeStringToFile(contents, path);
+     }},
+    {"writeFileAtomically",
+     [](const std::string& contents, const std::string& path) {
+         return FileUtils::getInstance().writeFileAtomically(contents.data(), contents.size(), path);
+     }},
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -49,6 +82,21 @@
         std::filesystem::remove_all(root);
     }
 
+    // Checks a file with a plain stream first and then with both read functions. A failure prints
+    // sizes and not the contents, which can be long and binary.
+    void expectFileHolds(const std::string& path, const std::string& contents) {
+        const std::string raw = readRaw(path);
+        EXPECT_TRUE(raw == contents) << raw.size() << " bytes on disk, expected " << contents.size();
+        auto text = files.getStringFromFile(path);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_TRUE(*text == contents) << text->size() << " bytes as string, expected " << contents.size();
+        auto data = files.getDataFromFile(path);
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_TRUE(std::string(data->begin(), data->end()) == contents)
+            << data->size() << " bytes as data, expected " << contents.size();
+        EXPECT_EQ(files.getFileSize(path), static_cast<std::int64_t>(contents.size()));
+    }
+
     FileUtils& files = FileUtils::getInstance();
     std::string root, writable;
     std::vector<std::string> logLines;
@@ -63,25 +111,37 @@
 TEST_F(FileUtilsTest, BinaryDataRoundTripsAndOverwriteLeavesNoTemporaryFiles) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 70000; ++i) data.push_back(static_cast<std::uint8_t>(i * 7)); // zeros included, > one read buffer
+    const std::string large(data.begin(), data.end());
+    // The length is given because the text holds a zero byte: 6 + 1 + 7 = 14.
+    const std::string tiny("second\0version", 14);
     std::string path = writable + "blob.bin";
-    ASSERT_TRUE(files.writeDataToFile(data, path));
-    // The length is given because the text holds a zero byte: 6 + 1 + 7 = 14. Replacing 70000
-    // bytes with 14 also shows that no tail of the old file remains.
-    ASSERT_TRUE(files.writeStringToFile(std::string("second\0version", 14), path));
-    auto back = files.getStringFromFile(path);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, std::string("second\0version", 14));
-    EXPECT_EQ(files.getFileSize(path), 14);
-    EXPECT_EQ(files.listFiles(writable), std::vector<std::string>{"blob.bin"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(large, path));
+        expectFileHolds(path, large);
+        // Replacing 70000 bytes with 14 also shows that no tail of the old file remains.
+        ASSERT_TRUE(writer.write(tiny, path));
+        expectFileHolds(path, tiny);
+        EXPECT_EQ(files.listFiles(writable), std::vector<std::string>{"blob.bin"});
+        EXPECT_EQ(listRaw(writable), std::vector<std::string>{"blob.bin"});
+    }
 }
 
 std::string g_tempSeen;
 std::string g_tempContent;
-// Returning false makes the write stop just before the rename. A plain function cannot capture, so
-// globals carry the path and contents it saw back to the test.
-bool failBeforeRename(const std::string& tempPath) {
+std::string g_targetPath; // set by a test that asks what the target holds when the hook runs
+std::string g_targetContent;
+// Returning true lets the write go on to the rename. A plain function cannot capture, so globals
+// carry the path and contents it saw back to the test.
+bool passBeforeRename(const std::string& tempPath) {
     g_tempSeen = tempPath;
     g_tempContent = readRaw(tempPath);
+    g_targetContent = readRaw(g_targetPath);
+    return true;
+}
+// Records the same, but returning false makes the write stop just before the rename.
+bool failBeforeRename(const std::string& tempPath) {
+    passBeforeRename(tempPath);
     return false;
 }
 
@@ -104,11 +164,41 @@
     EXPECT_EQ(readRaw(path), "old contents");
     EXPECT_FALSE(std::filesystem::exists(g_tempSeen));
     EXPECT_EQ(files.listFiles(writable), std::vector<std::string>{"state.txt"});
+    EXPECT_EQ(listRaw(writable), std::vector<std::string>{"state.txt"});
 
     // A file that did not exist before does not appear.
     EXPECT_FALSE(files.writeStringToFile("x", writable + "fresh.txt"));
     EXPECT_FALSE(files.isFileExist(writable + "fresh.txt"));
     EXPECT_EQ(files.listFiles(writable).size(), 1u);
+    EXPECT_EQ(listRaw(writable).size(), 1u);
+}
+
+TEST_F(FileUtilsTest, EachWriteFunctionReplacesTheTargetOnlyAtTheRename) {
+    std::string path = writable + "state.txt";
+    g_targetPath = path;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writeRaw(path, "old contents");
+        // The interrupted write comes first, because it must leave the old file for the second one.
+        for (bool interrupted : {true, false}) {
+            SCOPED_TRACE(interrupted ? "interrupted" : "completed");
+            // Values left from the write before would hide a hook that is not called.
+            g_tempSeen.clear();
+            g_tempContent.clear();
+            g_targetContent.clear();
+            files.setBeforeRenameHook(interrupted ? &failBeforeRename : &passBeforeRename);
+            auto status = writer.write("new contents", path);
+            EXPECT_EQ(status.ok(), !interrupted) << status.error();
+
+            // When the hook runs, both writes look the same ...
+            EXPECT_EQ(g_tempSeen.rfind(writable, 0), 0u) << g_tempSeen;
+            EXPECT_EQ(g_tempContent, "new contents");
+            EXPECT_EQ(g_targetContent, "old contents");
+            // ... and only the completed one changes the target. Neither leaves anything else.
+            expectFileHolds(path, interrupted ? "old contents" : "new contents");
+            EXPECT_EQ(listRaw(writable), std::vector<std::string>{"state.txt"});
+        }
+    }
 }
 
 TEST_F(FileUtilsTest, ErrorsCarryTextAndLogTheOperation) {
@@ -121,9 +211,16 @@
     EXPECT_TRUE(found);
 
     // A folder that does not exist: no write, no stray temporary file anywhere.
-    auto status = files.writeStringToFile("x", root + "/nowhere/file.txt");
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto status = writer.write("x", root + "/nowhere/file.txt");
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.error().empty());
+        EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+    }
+    EXPECT_EQ(listRaw(root), std::vector<std::string>{"data"}); // the folder made by SetUp
+    EXPECT_TRUE(listRaw(writable).empty());
+    EXPECT_FALSE(files.getStringFromFile(missing));
     EXPECT_FALSE(files.getDataFromFile(writable)); // a folder is not a file
     EXPECT_FALSE(files.removeFile(missing));
     EXPECT_FALSE(files.renameFile(missing, writable + "other.txt"));
@@ -184,14 +281,23 @@
     mode_t mask = umask(022);
     umask(mask);
     std::string plain = writable + "plain.txt", secret = writable + "secret.txt";
-    ASSERT_TRUE(files.writeStringToFile("p", plain));
-    ASSERT_TRUE(files.writeFileAtomically("s", 1, secret, 0600));
     struct stat st{};
-    ASSERT_EQ(stat(plain.c_str(), &st), 0);
-    // Masking with 0777 drops the file type bits that stat stores in the same field.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    ASSERT_EQ(stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove(plain); // so that each function creates the file itself
+        ASSERT_TRUE(writer.write("p", plain));
+        ASSERT_EQ(stat(plain.c_str(), &st), 0);
+        // Masking with 0777 drops the file type bits that stat stores in the same field.
+        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
+    // The secret file is new, while the plain one exists with the default mode and is replaced.
+    for (const std::string& path : {secret, plain}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.writeFileAtomically("s", 1, path, 0600));
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expectFileHolds(path, "s");
+    }
 }
 
 } // namespace
